When the Hatta number or the instantaneous enhancement factor Ei cannot be computed because of a bad input, the run stops with only run-time error 11 or 5. With several reactions and species, the user cannot tell which value to correct. The error should carry a detail naming the reaction and the fault: a zero MassTransCoeff, MolDiff, nuB or gas partial pressure used as a divisor, together with its species number, or a negative product under the Hatta number's square root, together with nuA. Error numbers and computed results must stay as they are.

HattaNumber and InstantaneousEnhancement turn case inputs directly into divisors. The Hatta number divides by MassTransCoeff, and Ei divides by nuB, by the MolDiff of A and by the gas partial pressure pA. All of these go through Div, which throws RunError(kErrDivideByZero) with no detail. The square root in the Hatta number goes through Sqr, which throws kErrIllegalCall in the same bare way. The number says what kind of arithmetic failed, but not which input caused it.

These faults are easy to reach from a case. MassTransCoeff starts at 0 in a fresh CaseData, so a coefficient that nobody fills in gives error 11 as soon as the Hatta number is computed. A positive nuA makes the product under the root negative when RK, pi and MolDiff are positive, which gives error 5. A zero pA in Ei gives error 11 again, so one number covers several unrelated mistakes in several reactions.

RunError already takes an optional detail meant for where and why, and it appends that text to what(). The checked helpers cannot fill it in, because they see only doubles. The formulas here know the reaction index, the field and the species, so this is the right level to raise the fault. I considered catching RunError in AnalyseReaction and rethrowing it with the reaction number. That would name the reaction but still not say which of four divisors was zero, so it solves only half the problem.

I therefore add two small helpers in the anonymous namespace. DivByInput checks the divisor, and on zero it throws error 11 with the reaction, the name of the value and the species; otherwise it returns Div(a, b). HattaRoot does the same for a negative argument with error 5 and reports nuA, since its sign is the likeliest cause. A shared InReaction builds the common prefix. The names are passed as const char* and the text is assembled only when throwing, so a normal evaluation builds no strings.

Take reaction 2 of a case with NR = 2, where roles.A is 1 and MassTransCoeff(1) is 0. Today what() reads "run-time error 11". With the new lines it reads "run-time error 11: reaction 2: MassTransCoeff of species 1 is 0". Now give the same reaction a valid coefficient, nuA = 1, RK = 2, pi = 1 and MolDiff = 0.0001. The product is -0.0002, and today's text is "run-time error 5". It becomes "run-time error 5: reaction 2: the product under the Hatta number's square root is negative, nuA = 1.000000".

The order of faults must not move. In HattaNumber the root is still an argument of the division, so a negative product together with a zero MassTransCoeff still gives error 5. A product of exactly zero still passes, because the comparison is strict, and the valid path computes the same quotient and root as before. The species in the message also has to follow the formula: with NR equal to 1 the Hatta number uses component 1, so the message names species 1 even if roles.A is another slot. That single-reaction branch is also where a zero MolDiff of A can still reach Ei, because with several reactions it makes Ha zero, and the slow regime probably returns before Ei is needed.

InstantaneousEnhancement has no reaction index today, so it gains i as a parameter, and its call in AnalyseReaction passes it on. The function sits in the anonymous namespace, so no other file is affected. AnalyseReaction keeps its signature, and the interphase flux code calls it as before. What a caller can notice is the longer what() and a filled detail(); whether a screen shows that text depends on the routine that catches the error, which I still have to check.

A test should check both number() and detail() through AnalyseReaction. It should cover a zero MassTransCoeff, a zero pA with Ha above the slow limit, and a positive nuA. One case with NR equal to 1 and roles.A different from 1 should pin the species number for MassTransCoeff and for MolDiff. A case with both a negative product and a zero coefficient should still report error 5, and a valid case should keep its Ha and Ei.

@@ -4,11 +4,14 @@
  * liquid-only reactants' concentrations feeds the Hatta number, which picks the regime. The slow
  * regime takes E = 1 directly. Otherwise Ei is computed when there is a co-reactant B, and the
  * intermediate blend or a fast sub-case (stepped search, Ha/tanh Ha, or Ei) gives E. Only the
- * stepped search can report that it stalled.
+ * stepped search can report that it stalled. A zero film coefficient, diffusivity, nuB or partial
+ * pressure used as a divisor, and a negative product under the root of Ha, raise their run-time
+ * error with a detail that names the reaction and the fault.
  */
 #include "models/gasliquid/film_theory.h"
 
 #include <cmath>
+#include <string>
 
 #include "numeric/checked.h"
 
@@ -99,22 +102,50 @@
     return product;
 }
 
+// Start of the detail text of a fault in reaction i.
+std::string InReaction(int i) { return "reaction " + std::to_string(i) + ": "; }
+
+// Div by an input of reaction i: a zero divisor raises error 11 with a detail such as
+// "reaction 2: MassTransCoeff of species 1 is 0".
+double DivByInput(double a, double b, int i, const char* name, int species) {
+    if (b == 0.0) {
+        throw RunError(kErrDivideByZero,
+                       InReaction(i) + name + " of species " + std::to_string(species) + " is 0");
+    }
+    return Div(a, b);
+}
+
+// Square root in the Hatta number of reaction i: a negative product raises error 5 with a detail
+// that gives nuA, whose sign is the usual cause.
+double HattaRoot(double product, int i, float nuA) {
+    if (product < 0.0) {
+        throw RunError(kErrIllegalCall,
+                       InReaction(i) + "the product under the Hatta number's square root is negative, nuA = " +
+                           std::to_string(nuA));
+    }
+    return Sqr(product);
+}
+
 float HattaNumber(const CaseData& c, int i, const ReactionRoles& roles, const FilmPoint& x, float pi) {
     if (c.NR == 1) {
         const double m = c.order(1, 1);
         // Orders below 1 drop the concentration factor instead of raising it to a negative power.
         const double f = m < 1 ? 1.0 : Pow(x.Liquid(1), m - 1);
-        return F32(Div(Sqr(Div(2.0, m + 1) * -static_cast<double>(roles.nuA) * c.RK(1) * f * pi * c.MolDiff(1)),
-                       c.MassTransCoeff(1)));
+        const double product =
+            Div(2.0, m + 1) * -static_cast<double>(roles.nuA) * c.RK(1) * f * pi * c.MolDiff(1);
+        return F32(DivByInput(HattaRoot(product, i, roles.nuA), c.MassTransCoeff(1), i, "MassTransCoeff", 1));
     }
-    return F32(Div(Sqr(-static_cast<double>(roles.nuA) * c.RK(i) * pi * c.MolDiff(roles.A)),
-                   c.MassTransCoeff(roles.A)));
+    const double product = -static_cast<double>(roles.nuA) * c.RK(i) * pi * c.MolDiff(roles.A);
+    return F32(DivByInput(HattaRoot(product, i, roles.nuA), c.MassTransCoeff(roles.A), i, "MassTransCoeff",
+                          roles.A));
 }
 
-float InstantaneousEnhancement(const CaseData& c, const ReactionRoles& roles, const FilmPoint& x) {
+float InstantaneousEnhancement(const CaseData& c, int i, const ReactionRoles& roles, const FilmPoint& x) {
     const double pA = x.Gas(roles.gas);
-    return F32(1 + Div(roles.nuA, roles.nuB) * Div(c.MolDiff(roles.B), c.MolDiff(roles.A)) *
-                       x.Liquid(roles.B) * Div(c.HenryConst(roles.A), pA));
+    return F32(1 + DivByInput(roles.nuA, roles.nuB, i, "nuB", roles.B) *
+                       DivByInput(c.MolDiff(roles.B), c.MolDiff(roles.A), i, "MolDiff", roles.A) *
+                       x.Liquid(roles.B) *
+                       DivByInput(c.HenryConst(roles.A), pA, i, "gas partial pressure", roles.gas));
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
     }
     // Without a co-reactant B there is no finite Ei, and the fast regime falls back to Ha/tanh Ha.
     a.eiFinite = roles.B != 0;
-    if (a.eiFinite) a.Ei = InstantaneousEnhancement(c, roles, x);
+    if (a.eiFinite) a.Ei = InstantaneousEnhancement(c, i, roles, x);
     if (a.regime == AbsorptionRegime::Intermediate) {
         a.E = IntermediateEnhancement(a.Ha, a.Ei, a.eiFinite, rule);
         return a;
